The BuildParameterTable tests mostly use ordinary arguments, so several edge cases its header promises go unchecked. We want coverage for a blank record with values requested, for nonzero withValues other than 1, and for type codes without a table, both inside and outside the numbering scheme. Language numbers at the limits of int should be tried too. A missing record should be shown to give the same table as a blank one without values, and the rebuild with code 17 should check its result. Existing checks stay as strict as they are, and the program itself does not change.

BuildParameterTable has a precise contract for unusual arguments. Its header says that every list is emptied first, that any nonzero withValues together with a record puts ": " and the value behind each row name, that a type code without a table returns 0, and that a language other than 0, 1 or 2 returns 0 with all six lists empty. The tests should hold the function to those sentences at their edges as well as for typical input.

The checks I am extending sit in the middle of the input range. The language test loops over -1, 3 and 5, and its inner loop passes withValues as 0 or 1. The electrical check just before the "Type" row test expects "Voltage(V): 220.00", "Current(A): 0.13", "Power(W): 27.500" and "Pf: 0.988", which all come from a filled record. None of these cases shows what happens when the values are zero or the texts are empty.

The first case I add is a blank record with values requested. A default CSpectDataInfo has SN 0, empty SysType and mark texts, a wave range of 380 to 780 and zero electrical readings. With code 0, language 1 and withValues 1, the expected status list is "Type: ", "SN: 0", "Start Wave(nm): 380" and "End Wave(nm): 780". The electrical list becomes "Voltage(V): 0.00", "Current(A): 0.00", "Power(W): 0.000" and "Pf: 0.000". The trailing separator after "Type" matters, because a builder that skipped empty texts would look reasonable and still break the header's promise.

The second case is the withValues flag. It is an int, and the header describes it as nonzero rather than as 1. An implementation that compared it with 1 would pass a loop over 0 and 1, yet give bare labels for 2. I therefore build once with 1 and compare the tables for 2, -1 and the smallest int against that one. Spelling out the expected texts again would only repeat what the value checks already hold.

The third case is type codes without a table. The instrument type header names 17, 213 to 222, 304, 505 and every code outside the scheme as belonging to no kind. I use 17, both ends of the 213 to 222 range, 304 and 505, and add -1 and the largest int for codes outside the scheme. Each must return 0 with names and formats empty, while titles, status, marks and electrical equal those built for code 0 from the same record.

I compare with code 0 on purpose. An unknown code should lose its own rows and keep the common sections, so a code that does have a table is the natural reference for those four lists. Counting entries would be weaker, because a list of the right length could still hold the wrong labels or values. The "Type" row follows the record's own type code, so changing the argument should not disturb the comparison.

The call t.Build(17, 0, 0, &record) is followed by checks that names and formats are empty and that titles has four entries, but the return value goes unchecked there. If that call returned 1, those three checks would still pass. An expectation of 0 right after the call closes that gap, at the point where a table object is reused for a code that has no rows.

For languages I keep -1, 3 and 5 and add the two limits of int. The neighbours of the valid range catch an off-by-one bound, while the limits catch a lookup that does arithmetic on the language before checking it. With the smallest int, for instance, the result must be 0 and all six lists empty, exactly as for -1. The existing loop body already asserts this for each language it receives, so extending the list is enough.

The missing record needs a stronger check than single entries. The lines at the end of that test look at names[0], the status labels and electrical[3], which leaves the marks, the formats and the rest of the names unexamined at that point. ParameterTable::Build documents that without a record the row conditions are judged on an empty record and no values are appended. Asking for values with nullptr must therefore give exactly what a blank record gives with withValues 0.

I run that comparison for codes 0, 4, 12, 504, 600 and 17, so it covers several kinds and one code without rows. For code 17 both sides must return 0 with empty names, and for code 600 both must return the same names and formats. The table object t is reused across the loop, which is safe because each call empties the lists first. Blank and missing records stay distinct when values are requested: the first gives "SN: 0" and the second gives just "SN".

Two of the new checks compare whole tables, so I put the seven comparisons, the result and the six lists, into one small helper, ExpectSameTable. It uses EXPECT_EQ for every part, so one run reports every difference instead of stopping at the first, and the callers add a trace line naming the flag or code. The check for codes without a table cannot use it, because names, formats and the result differ there by design.

The only new include is limits, for numeric_limits, and nothing outside the tests has to change. Every expectation rests on the documented contract or on formats the neighbouring checks already fix, so all of them should hold with the program as it is. I leave out cases the contract does not settle, such as a model-bytes field that is entirely empty for a code that shows those bytes, because a test there would fix behaviour nobody has promised.

@@ -7,6 +7,7 @@
  * over one shared record and compares each result with a single-threaded run.
  */
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,18 @@
     std::memcpy(record.ModelBytes, bytes, count);
 }
 
+// Compares everything a call gives: the result and all six lists.
+void ExpectSameTable(const Table& actual, const Table& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.formats, expected.formats);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.electrical, expected.electrical);
+}
+
 }  // namespace
 
 TEST(BuildParameterTable, CommonSectionLabelsInEachLanguage)
@@ -126,6 +139,33 @@
     EXPECT_EQ(t.electrical, (Texts{u"Voltage(V): 220.00", u"Current(A): 0.13", u"Power(W): 27.500", u"Pf: 0.988"}));
 }
 
+TEST(BuildParameterTable, BlankRecordStillGivesValues)
+{
+    const CSpectDataInfo blank{};
+    Table t;
+    t.Build(0, 1, 1, &blank);
+    EXPECT_EQ(t.result, 1);
+    // An empty text is still a value, so its row ends in the separator and does not fall back to
+    // the bare label.
+    EXPECT_EQ(t.status, (Texts{u"Type: ", u"SN: 0", u"Start Wave(nm): 380", u"End Wave(nm): 780"}));
+    EXPECT_EQ(t.marks, (Texts{u"Product Model: ", u"Manufacture: ", u"Temperature(\u00B0\uFF23): ", u"Humidity(%): ",
+                              u"Tester: "}));
+    EXPECT_EQ(t.electrical, (Texts{u"Voltage(V): 0.00", u"Current(A): 0.00", u"Power(W): 0.000", u"Pf: 0.000"}));
+}
+
+TEST(BuildParameterTable, AnyNonzeroFlagAsksForValues)
+{
+    const CSpectDataInfo record = MarkedRecord();
+    Table expected;
+    expected.Build(0, 1, 1, &record);
+    for (int withValues : {2, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(testing::Message() << "withValues " << withValues);
+        Table t;
+        t.Build(0, 1, withValues, &record);
+        ExpectSameTable(t, expected);
+    }
+}
+
 // The "Type" row follows the record's own type code.
 TEST(BuildParameterTable, TypeRowRule)
 {
@@ -204,6 +244,27 @@
     }
 }
 
+TEST(BuildParameterTable, CodesWithoutTableGiveCommonSectionsOnly)
+{
+    const CSpectDataInfo record = MarkedRecord();
+    // Code 0 has a table; its four short lists are what the codes below must still fill.
+    Table withTable;
+    withTable.Build(0, 1, 1, &record);
+    // Unused codes within the scheme, and one code outside it on either side.
+    for (InstrumentType code : {-1, 17, 213, 222, 304, 505, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Table t;
+        t.Build(code, 1, 1, &record);
+        EXPECT_EQ(t.result, 0);
+        EXPECT_TRUE(t.names.empty());
+        EXPECT_TRUE(t.formats.empty());
+        EXPECT_EQ(t.titles, withTable.titles);
+        EXPECT_EQ(t.status, withTable.status);
+        EXPECT_EQ(t.marks, withTable.marks);
+        EXPECT_EQ(t.electrical, withTable.electrical);
+    }
+}
+
 TEST(BuildParameterTable, EveryCallStartsFromEmptyLists)
 {
     const CSpectDataInfo record = MarkedRecord();
@@ -220,6 +281,7 @@
     EXPECT_EQ(t.status[1], CString(u"儀器編號"));
 
     t.Build(17, 0, 0, &record);
+    EXPECT_EQ(t.result, 0);
     EXPECT_TRUE(t.names.empty());
     EXPECT_TRUE(t.formats.empty());
     EXPECT_EQ(t.titles.size(), 4u);
@@ -229,7 +291,7 @@
 {
     const CSpectDataInfo record = MarkedRecord();
     for (InstrumentType code : {0, 12, 600, 17}) {
-        for (int language : {-1, 3, 5}) {
+        for (int language : {std::numeric_limits<int>::min(), -1, 3, 5, std::numeric_limits<int>::max()}) {
             for (int withValues : {0, 1}) {
                 Table t;
                 // Fills the lists with a valid language first, so the empty lists below prove that
@@ -255,6 +317,17 @@
     EXPECT_EQ(t.names[0], CString(u"Test time"));
     EXPECT_EQ(t.status, (Texts{u"Type", u"SN", u"Start Wave(nm)", u"End Wave(nm)"}));
     EXPECT_EQ(t.electrical[3], CString(u"Pf"));
+
+    // A missing record counts as an empty one, so the whole table is that of a blank record
+    // without values, also for code 17, which has no rows of its own.
+    const CSpectDataInfo blank{};
+    for (InstrumentType code : {0, 4, 12, 504, 600, 17}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Table labels;
+        labels.Build(code, 1, 0, &blank);
+        t.Build(code, 1, 1, nullptr);
+        ExpectSameTable(t, labels);
+    }
 }
 
 // The parameter pane, the data list and the test thread build tables at the
